An enemy that wants a certain type of weapon can miss one lying right at its feet. If the stage first reports a weapon of a type the enemy does not use, the enemy gives up, even though a wanted weapon is also in reach. This affects grabbing a weapon in passing and starting the take clip. The take clip can also end empty-handed when an unwanted weapon is the one reported at the moment the hand should close. An unwanted weapon nearby should not keep an enemy from a wanted one. When the weapon reported first is acceptable, the choice should stay as it is today.

grabWeapon, tryPickUpWeapon and stepTakeWeapon all ask the same question: findWeapon at pelvisPosition with a type filter of -1, which means any type. The service answers with a single id. The first two then compare info.type with the list of wanted types and give up if it is not there. stepTakeWeapon compares the id with weaponTargetId and returns if they differ. In each case one answer stands for everything that lies in reach.

That is the cause of the problem. A single answer without a filter says that some weapon is near, but it does not say that no wanted weapon is near. When two weapons lie close together, the outcome depends on which of them the service happens to report. If the unwanted one comes first, the enemy behaves as if the wanted one did not exist, and it keeps doing so for as long as both lie there.

Take an enemy whose weapon.types is {6}, with weapon 4 of type 2 and weapon 7 of type 6 both in reach, and suppose the service answers 4 when asked for any type. Today tryPickUpWeapon sees type 2, does not find it in the list and returns false, so no clip starts. With the new search the answer 4 is rejected, the service is asked again with filter 6 and returns 7, and weaponTargetId becomes 7. grabWeapon({6}, false) goes the same way: today it returns without taking anything, and afterwards it takes weapon 7.

The take clip needs the same treatment, otherwise the first half of the fix would be wasted. In that example the clip would start for weapon 7, but past the hit time the present check would get 4 from the service, find that it differs from 7 and return on every step until the clip runs out. The same thing can happen without any change to the start, if an unwanted weapon falls beside the target while the clip plays. The new search accepts only the id weaponTargetId, so it passes over 4, asks for type 6 and finds 7.

The stage interface already offers what I need, because findWeapon takes a type filter. The search can therefore live in one local function template that takes the list of types and an acceptance test. The three places differ only in that test: grabWeapon accepts a listed type or anything under anyType, tryPickUpWeapon accepts a listed type, and stepTakeWeapon accepts one id. Three separate loops would repeat the same query order and could drift apart. A template also lets the lambdas be passed directly, without wrapping them in a std::function on each step of the clip.

I considered asking for each wanted type from the start and leaving out the query with -1. That would be shorter, but it would turn the order of the list into a preference. With types {6, 2} and a first answer of weapon 4 of type 2, the enemy takes 4 today, whereas the shorter version would take 7. Keeping the -1 query first means that any first answer that is accepted today is still the one chosen. It also serves anyType directly, and when it finds nothing at all the search stops after that one call, as it does now.

The information record needs some care. A rejected answer has already filled a WeaponInfo with the wrong type and length, so the search works on its own record, resets it before each typed query and copies it to the caller only on success. I also check that the type in the answer equals the type asked for. An implementation that ignored the filter would then be refused instead of handing over a weapon nobody wanted.

A few edge cases keep their results. With an empty list and anyType false, the loop has nothing to ask and grabWeapon takes nothing. In stepTakeWeapon I keep the comparison with weaponTargetId instead of testing for a negative id, so the case where nothing lies in reach compares -1 with the target exactly as before. The handling of requireTakeResult after takeWeapon is also untouched, because whether a failed take counts is a separate setting.

One limit remains. The filter selects a type, not an id, so if two weapons of the same wanted type lie together, the typed query may answer with the one that is not the target. The check in stepTakeWeapon then fails, just as it does today. Solving that would need a query by id, which the interface does not offer. The extra cost is at most one call per listed type, and only when the first answer is rejected. I expect these lists to be short, so that is probably negligible.

A test should use a service that holds weapon 4 of type 2 and weapon 7 of type 6, honours the filter and answers 4 for any type. It should pin down that grabWeapon({6}, false) ends with heldWeapon 6 and weaponId 7, and that the take clip started by tryPickUpWeapon ends with the same weapon in hand. Two further cases guard the present behaviour: grabWeapon({6, 2}, false) still takes weapon 4, and so does grabWeapon with an empty list and anyType true.

@@ -1,14 +1,50 @@
 // The enemy and the stage's weapons: a weapon grabbed in passing, one fetched with the take
 // clip, and the held one let fall. Every request goes through the stage's services; without
-// them nothing is found, taken or dropped.
+// them nothing is found, taken or dropped. A weapon of an unwanted type within reach does not
+// hide a wanted one lying beside it.
 #include "gameplay/enemies/enemy.h"
 
 #include "core/base/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace vexa::gameplay {
+
+namespace {
+
+bool isListed(const std::vector<int32_t>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The lying weapon within reach of p that accept(id, info) agrees to, its information in out:
+// the one the stage answers for any type, else the first agreed to when the stage is asked for
+// each of the types in turn. -1 when there is none; out is then left as it was.
+template <typename Accept>
+int findAcceptedWeapon(StageServices& services, const Vec3& p, const std::vector<int32_t>& types,
+                       const Accept& accept, WeaponInfo* out) {
+    WeaponInfo found;
+    int id = services.findWeapon(p, &found, -1);
+    if (id < 0)
+        return -1;
+    if (accept(id, found)) {
+        *out = found;
+        return id;
+    }
+    for (const int32_t type : types) {
+        found = WeaponInfo{};
+        id = services.findWeapon(p, &found, type);
+        if (id >= 0 && found.type == type && accept(id, found)) {
+            *out = found;
+            return id;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Enemy::atPlacement(const std::function<void()>& action) {
     const Vec3 saved = modelOffset;
@@ -27,10 +63,9 @@
     if (heldWeapon != -1 || !world->services)
         return;
     WeaponInfo info;
-    const int id = world->services->findWeapon(pelvisPosition, &info, -1);
+    const auto wanted = [&](int, const WeaponInfo& found) { return anyType || isListed(types, found.type); };
+    const int id = findAcceptedWeapon(*world->services, pelvisPosition, types, wanted, &info);
     if (id < 0)
-        return;
-    if (!anyType && std::find(types.begin(), types.end(), info.type) == types.end())
         return;
     world->services->takeWeapon(id, *this, "rHand", &info);
     holdWeapon(id, info);
@@ -41,8 +76,9 @@
     if (weapon.types.empty() || heldWeapon != -1 || !world->services || clipIds.takingWeapon < 0)
         return false;
     WeaponInfo info;
-    const int id = world->services->findWeapon(pelvisPosition, &info, -1);
-    if (id < 0 || std::find(weapon.types.begin(), weapon.types.end(), info.type) == weapon.types.end())
+    const auto wanted = [this](int, const WeaponInfo& found) { return isListed(weapon.types, found.type); };
+    const int id = findAcceptedWeapon(*world->services, pelvisPosition, weapon.types, wanted, &info);
+    if (id < 0)
         return false;
     weaponTargetId = id;
     absorbRootMotion();
@@ -69,7 +105,9 @@
     if (c.runTime <= c.hitTime || heldWeapon != -1 || !world->services)
         return;
     WeaponInfo info;
-    if (world->services->findWeapon(pelvisPosition, &info, -1) != weaponTargetId)
+    // Only the weapon the clip started for will do, whatever else lies beside it by now.
+    const auto isTarget = [this](int id, const WeaponInfo&) { return id == weaponTargetId; };
+    if (findAcceptedWeapon(*world->services, pelvisPosition, weapon.types, isTarget, &info) != weaponTargetId)
         return;
     const int taken = world->services->takeWeapon(weaponTargetId, *this, "rHand", &info);
     if (weapon.requireTakeResult && taken != 1)
